When a labelled value in the address list is too wide for its column, the label can lose its caption colour. If the line breaks before or inside the label, the part that moves to the next line prints as plain text. The first line also still reports the width of the whole label, and a break that falls before the label starts puts the caption length calculation outside valid bounds. A label should stay marked as a caption on whichever lines it lands, with the position and width that belong to each line. Where lines break must not change.

A PrintLine carries its label as four values: captionStart and captionLength index into the text, while captionX and captionWidth give the place and extent in points. wrapLine splits a line that is too wide into pieces. At each break it clamps captionLength to what remains before the cut, appends the piece, and starts the next one from only the tail text and the hang. Any part of the label behind the cut is therefore forgotten, and it prints like ordinary text.

The clamp itself has two further faults. It touches only captionLength, so captionWidth keeps the width of the full label even when half of it has moved on. Its upper bound is cut - piece.captionStart, which is negative when the break comes before the label starts. std::clamp requires that the upper bound is not below the lower one, so that case is undefined behaviour. A checked standard library may abort there, and an unchecked one may hand back a negative length.

An example shows the simple loss. I assume a font where every character is 10 points wide, and a column of 120. The text "Phone: assistant: 12345" has captionStart 7, captionLength 9, captionX 70 and captionWidth 90. Twelve characters fit, and the last space at or before index 12 is at 6, so the cut is 7. Today the first piece is "Phone: " with caption length 0, and "assistant: 12345" follows without any caption. With the new code the first piece still has none, but the next piece, "assistant: ", has its caption at 0 with length 9, captionX 0 and captionWidth 90. The last piece, "12345", has none.

A break inside the label shows the stale width. With a column of 150, "Phone: summer house: 1" is cut at 14, between the two words of the label. The first piece gets captionLength 7 today, yet its captionWidth stays 120. Measured properly it is 70, and "house" on the second piece becomes a caption of length 5 and width 50. The undefined case can arise with a head of two words: "Instant Message: assistant: 12345" in the 120 column is cut at 8 while its caption starts at 17, so the upper bound of the clamp is -9.

The cause is the same in all of these cases: the caption is a range of the unbroken text, but only the first piece is ever compared with that range. I therefore intersect the range with the span of characters each piece covers, and shift the result to the start of that piece. An empty intersection clears all four caption fields, which also covers a break before the label without any special case. Because both sides of a break go through one helper, takeCaption, the head and the tail cannot follow different rules.

I considered preventing breaks before or inside a label instead. That would move the break positions, and with them the number of lines per contact and the page on which a block lands. It also could not work for a label wider than the column. Another option is to correct only the clamp's bound, which removes the undefined behaviour but still leaves the moved label uncoloured. Sharing out the caption solves the whole problem and leaves the choice of cut alone.

One detail needs care. The tail is trimmed, so its first character may lie some spaces after the cut, and using the cut as its start would shift the caption by that many characters. I count the leading spaces with isSpace, the same test that trimmed applies, and pass the resulting index. Spaces trimmed from the end need no such count, because the helper limits the range to the size of the piece's text.

The loop may break a tail again, so the caption on each new piece has to be relative to that piece's own text. That holds here: a copy of the piece is taken before it is truncated, and its caption is already expressed in its own indices. A long label can therefore spread over three or more pieces. A line that fits its column never enters the loop and is returned exactly as it came in.

The positions are measured with the metrics that wrapLine already receives, so its signature stays the same. This adds two measurements for each call of takeCaption that finds some of the label on its part, and none for calls that find no caption there. When the whole label stays on the first piece, measuring again should give the values that the line already carries, provided the caller built it with the same font. PrintLine already describes captionX as counted from the line's start, so later pieces need no new field.

Tests should pin a break just before the label, one inside it, and one before it starts, each checking all four caption fields on each piece. A value behind a run of several spaces is worth a case too, since it exercises the trimmed offset. I would also compare the piece texts and indents with today's results. How the drawing code treats a caption on a continuation piece still has to be checked, but it probably handles each line by its own fields.

@@ -3,8 +3,9 @@
  * the text of a label or envelope, the address list's wrapped lines split across pages, the
  * mailing-label grid, and a font size that fits text into a box. AddressListLayout's constructor
  * chains the others. It takes distinct contacts, builds fieldLines per chosen field, passes each
- * through wrapLine, then stacks the resulting blocks onto pages. One TextWidths instance caches
- * string widths for all contacts of a layout.
+ * through wrapLine, then stacks the resulting blocks onto pages. A label's caption stays marked on
+ * every piece its line is wrapped into. One TextWidths instance caches string widths for all
+ * contacts of a layout.
  */
 #include "print/printlayout.h"
 
@@ -200,6 +201,34 @@
     return out;
 }
 
+namespace {
+
+// Gives part the share of whole's caption that lies on it, where the text of part begins at index
+// start of the text of whole. Position and width are measured anew, as they count from the start
+// of part. Example: a caption at 7 of length 12, broken at 14, leaves 7 characters at 7 on the
+// first part and 5 characters at 0 on the second.
+void takeCaption(PrintLine &part, const PrintLine &whole, qsizetype start, const QFontMetricsF &metrics)
+{
+    const qsizetype from = std::max(whole.captionStart, start);
+    const qsizetype to
+        = std::min(whole.captionStart + whole.captionLength, start + part.text.size());
+    // The caption lies wholly on other parts, or there is none.
+    if (from >= to) {
+        part.captionStart = 0;
+        part.captionLength = 0;
+        part.captionX = 0;
+        part.captionWidth = 0;
+        return;
+    }
+    part.captionStart = from - start;
+    part.captionLength = to - from;
+    part.captionX = metrics.horizontalAdvance(part.text.left(part.captionStart));
+    part.captionWidth
+        = metrics.horizontalAdvance(part.text.mid(part.captionStart, part.captionLength));
+}
+
+} // namespace
+
 // While a piece holds more than one character and is wider than the width less its indent, the
 // longest fitting head is split off. That head is at least one character, so each pass shrinks the
 // piece. Example: with width 200 and hang 60, the pieces after the first indent 60; a hang of 120
@@ -222,15 +251,20 @@
         const qsizetype space = piece.text.lastIndexOf(QLatin1Char(' '), fits);
         const qsizetype cut = space > 0 && space + 1 < piece.text.size() ? space + 1 : fits;
         const QString tail = piece.text.mid(cut).trimmed();
+        // Trimming drops the spaces after the cut, so the tail may begin later than the cut.
+        qsizetype tailStart = cut;
+        while (tailStart < piece.text.size() && piece.text.at(tailStart).isSpace())
+            ++tailStart;
+        // The caption is shared out between the head and the tail, wherever the break falls.
+        const PrintLine whole = piece;
         piece.text.truncate(cut);
-        // A caption is cut off at the break. Later pieces are rebuilt from scratch and so carry
-        // only text, indent and hang.
-        piece.captionLength = std::clamp<qsizetype>(piece.captionLength, 0, cut - piece.captionStart);
+        takeCaption(piece, whole, 0, metrics);
         out.append(piece);
         // A tail of only spaces ends the wrapping without an empty piece.
         if (tail.isEmpty())
             return out;
         piece = { tail, hang, hang };
+        takeCaption(piece, whole, tailStart, metrics);
     }
     out.append(piece);
     return out;
